The settings accessor's tests promise that saving never loses data, but they check little of it. They do not show that a save keeps the values it did not set, including kinds an accessor cannot read. They do not set a value over one of another kind, or look at the file while two programs are saving to it. They also do not change a read-only store through the pass itself, or open a pass inside another. Please cover these cases, because lost settings are damage a user cannot undo. The existing checks must all stay.

The opening comment of this test file says that saving never loses data, and names two writers at once and a file that cannot be parsed. Those are real cases, but the everyday one is simpler: a store holds many values, an accessor sets one of them, and the whole file is replaced. Everything the accessor did not set has to come through that replacement, and I want a test that says so.

The material for it already exists. kStoredKinds holds one value of each stored kind, and ReadCodesOfEveryStoredKind lists the expected code for each read. However, the table and its loop live inside that one test, which only reads. If I turn them into a function that takes an accessor, the same expectations can run after a save, on a read-only store and after two processes have written.

I prefer that to moving the table to namespace scope. The table is useful only together with its loop, which presets the string and compares the number only on success. A function ExpectEveryStoredKind(CRegEdit& reg) keeps the two together, and the original test becomes a store, an accessor and one call.

Result codes alone are not enough after a save. LongNumber holds five bytes, so reading it as a number gives kRegReadFailed, and a missing name gives kRegReadFailed as well. If a save dropped LongNumber, the table would still be satisfied. The same weakness applies to bytes: InstallDir and Binary give kRegWrongType whatever they contain. So the new test also parses the file before and after the save, and compares type and data for each of these values.

I leave TextWithZero and TextWithoutZero out of the byte comparison. Both are hex(1) data whose terminator is unusual, and what the accessor promises is the text, which is "ab" for both. The table checks that text after the save. Requiring the exact bytes would rest on a detail of the written form that I would still have to check.

Setting over a value of another kind is the opposite case, where the old value must go. NumberAsText is stored as the text "42", and reading it as a number gives kRegWrongType. After SetDWORD("NUMBERASTEXT", 42) the number read should give kRegOk and 42, and the string read should give kRegWrongType. The different case in the name is deliberate, because names compare without regard to case. I also compare the number of values in the key before and after, so that a second value beside the first would fail the test.

The two-writer test looks at the file only after both processes have ended. Each writer takes the lock, but each page's accessor saves on its own, so one writer's pass makes three replacements. At the end that is harmless, because the later writer's last pass covers everything. A program that reads the file in the middle may correctly find pages from different passes, so this arrangement cannot support a stronger check during the run.

A RegistryBatch can. It saves its copy once, when its last holder lets go, and that is how OK saves all its pages. If each writer opens a batch inside its lock, all twelve values arrive in one replacement. A reader should then find either the file as it was before any save, or twelve values with the same text. I give WriterPasses a parameter for this instead of changing what it does today, so the present test still covers separate saves under one lock, starting from no file at all.

Take a file in which the RYN412 and RYN427 pages hold "A3" and the RYN455 page holds "B7". If that state appears for a moment in the middle of a run, the present test passes, because it reads the store only after both waits. With the reader in place, the first value sets the expected text to "A3", and the comparison fails at RYN455 Value0 with "B7". An empty file in the middle of a run is caught too: it differs from the starting text, so it goes to the parser and the twelve lookups.

The reader runs in the parent, in a loop around waitpid with WNOHANG, so it needs no sleep and ends when the writers do. It takes no lock, since the point is what an independent reader sees. How many intermediate versions it meets depends on scheduling, so I assert nothing about that. After a first failure it stops checking, so that a broken save does not repeat the same message for the rest of the run.

Two results of that run are fixed. Fifteen passes by two writers with one replacement each make thirty, and FileReplacements counts renames whoever made them. Each pass sets a text that differs from what the file holds, so no save can be skipped as unchanged. The version that stands must come from pass 14, as in the present test, and the stored kinds from the starting file must still read as before.

To share the work between the two tests, the fork loop and the comparison of the twelve values become functions. The pass number can be required only at the end, not during the run, so that check moves to the tests. It loses nothing: the twelve values are already required to equal one text, and that text is then required to carry 14. The comment that speaks of a complete last pass has to change, because the comparison now also applies to earlier passes.

Two smaller additions belong to the same promise. On a file without write permission, the present test reads back only Number after the refused sets, and never tries a change on the pass itself. Running the whole table there also covers Text, which one refused set tries to change. A direct CreateKey on a read-only RegistryBatch should return false and leave the key absent. In the shared-pass test, a batch opened inside the outer one should see the Tab value already set, and its end should not replace the file, which the existing count of zero then confirms.

All of this rests on behaviour the headers describe, so no program code should need to change. The part that deserves the most care is the process handling: the children still leave through _exit, and the parent still checks that both ended normally with status 0. The check that no ".new" file remains stays in the original test and is worth repeating after the run with the reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings accessor: its result codes over every kind of stored value, read-only stores,
-// saving that never loses data (two writers at once, a file that cannot be parsed).
+// saving that never loses data (values a save did not set, two writers at once with a reader beside
+// them, a file that cannot be parsed).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,10 +48,19 @@
     uint32_t number = 0;              // what a successful number read gives
 };
 
-class RegEditTest : public StoreFixture {};
-
-TEST_F(RegEditTest, ReadCodesOfEveryStoredKind) {
-    WriteStore(kStoredKinds);
+class RegEditTest : public StoreFixture {
+protected:
+    // The store file as it stands, parsed without going through an accessor.
+    zentrim::RegistryDocument ParsedStore() const {
+        zentrim::RegistryDocument document;
+        std::string error;
+        EXPECT_TRUE(zentrim::RegistryDocument::Parse(StoreText(), &document, &error)) << error;
+        return document;
+    }
+};
+
+// Checks that reg, an accessor of kPackageKey, reads every value of kStoredKinds as it was stored.
+void ExpectEveryStoredKind(CRegEdit& reg) {
     // Only a plain string reads as text, and a read ends at the first terminator, so TextWithZero
     // and TextWithoutZero give the same text. A number reads only from a dword of exactly four
     // bytes. A shorter dword is the wrong type, a longer one fails the read, and a missing name
@@ -71,7 +81,6 @@
         {"Binary", false, kRegWrongType, {}},
         {"Missing", false, kRegReadFailed, {}},
     };
-    CRegEdit reg(kPackage, "RYN7712");
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.asString ? " as text" : " as number"));
         if (c.asString) {
@@ -92,6 +101,64 @@
     }
 }
 
+TEST_F(RegEditTest, ReadCodesOfEveryStoredKind) {
+    WriteStore(kStoredKinds);
+    CRegEdit reg(kPackage, "RYN7712");
+    ExpectEveryStoredKind(reg);
+}
+
+TEST_F(RegEditTest, ASaveKeepsTheValuesItDidNotSet) {
+    WriteStore(kStoredKinds);
+    const zentrim::RegistryDocument before = ParsedStore();
+    {
+        CRegEdit reg(kPackage, "RYN7712");
+        EXPECT_EQ(reg.SetString("Added", "new"), kRegOk);
+    }
+    CRegEdit reg(kPackage, "RYN7712");
+    std::string text;
+    EXPECT_EQ(reg.GetString("Added", &text), kRegOk);
+    EXPECT_EQ(text, "new");
+    ExpectEveryStoredKind(reg);
+    // A lost LongNumber would read with the same code as a kept one, and the codes say nothing of
+    // the bytes of a wrong type, so these values are also compared as they are stored.
+    const zentrim::RegistryDocument after = ParsedStore();
+    for (const char* name :
+         {"InstallDir", "Text", "Number", "NumberAsText", "ShortNumber", "LongNumber", "Binary"}) {
+        SCOPED_TRACE(name);
+        const zentrim::RegValue* old = before.FindValue(kPackageKey, name);
+        const zentrim::RegValue* kept = after.FindValue(kPackageKey, name);
+        ASSERT_NE(old, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->type, old->type);
+        EXPECT_EQ(kept->data, old->data);
+    }
+}
+
+TEST_F(RegEditTest, ASetReplacesAValueOfAnotherKind) {
+    WriteStore(kStoredKinds);
+    const zentrim::RegistryDocument before = ParsedStore();
+    {
+        CRegEdit reg(kPackage, "RYN7712");
+        // The name differs from the stored "NumberAsText" only in case, so it is the same value.
+        EXPECT_EQ(reg.SetDWORD("NUMBERASTEXT", 42), kRegOk);
+        EXPECT_EQ(reg.SetString("LongNumber", "long"), kRegOk);
+    }
+    CRegEdit reg(kPackage, "RYN7712");
+    uint32_t number = 0;
+    std::string text;
+    EXPECT_EQ(reg.GetDWORD("NumberAsText", &number), kRegOk);
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(reg.GetString("NumberAsText", &text), kRegWrongType);
+    EXPECT_EQ(reg.GetString("LongNumber", &text), kRegOk);
+    EXPECT_EQ(text, "long");
+    // The new values took the place of the old ones instead of standing beside them.
+    const zentrim::RegistryDocument after = ParsedStore();
+    ASSERT_NE(before.FindKey(kPackageKey), nullptr);
+    ASSERT_NE(after.FindKey(kPackageKey), nullptr);
+    EXPECT_EQ(after.FindKey(kPackageKey)->values.size(),
+              before.FindKey(kPackageKey)->values.size());
+}
+
 TEST_F(RegEditTest, WritesRoundTripAndCreateTheKeysAlongThePath) {
     {
         // Neither Zentrim nor RYN412 exists under kPackageKey. The writes create every key along
@@ -140,6 +207,8 @@
         uint32_t number = 0;
         EXPECT_EQ(reg.GetDWORD("Number", &number), kRegOk);
         EXPECT_EQ(number, 42u);
+        // The refused sets left nothing behind in what the accessor reads.
+        ExpectEveryStoredKind(reg);
     }
     {
         // The Zentrim key is not in the store and cannot be created, so reading under it fails
@@ -147,6 +216,13 @@
         CRegEdit missing(kPackageKey, "Zentrim");  // cannot be created: reads fail
         std::string text;
         EXPECT_EQ(missing.GetString("Tab", &text), kRegReadFailed);
+    }
+    {
+        // A change made on the pass itself is ignored as well.
+        zentrim::RegistryBatch pass;
+        EXPECT_FALSE(pass.IsWritable());
+        EXPECT_FALSE(pass.CreateKey(kPackageKey + "\\Zentrim"));
+        EXPECT_EQ(pass.Document().FindKey(kPackageKey + "\\Zentrim"), nullptr);
     }
     // The file is byte for byte what it was before.
     EXPECT_EQ(StoreText(), before);
@@ -229,6 +305,12 @@
         CRegEdit package(kPackage, "RYN7712");
         EXPECT_EQ(package.GetString("Text", &text), kRegOk);
         EXPECT_EQ(text, "abc");
+        {
+            // A pass opened inside this one joins it: it has the values set so far, and its end
+            // saves nothing.
+            const zentrim::RegistryBatch joined;
+            EXPECT_NE(joined.Document().FindValue(kPackageKey + "\\Zentrim", "Tab"), nullptr);
+        }
         // During the pass the file is neither replaced nor changed.
         EXPECT_EQ(writes.Take(), 0);
         EXPECT_EQ(StoreText(), before);
@@ -245,10 +327,16 @@
     EXPECT_EQ(text, "RYN479.app");
 }
 
-// One writer's pass: every value tagged with its name, under one hold of the lock.
-void WriterPasses(char tag, int passes) {
+// One writer's passes: every value tagged with its name, each pass under one hold of the lock. With
+// oneSave the pages of a pass also share one batch, and so one replacement of the file. Without it
+// each page is saved on its own.
+void WriterPasses(char tag, int passes, bool oneSave) {
     for (int pass = 0; pass < passes; ++pass) {
         zentrim::RegistryLock hold(zentrim::RegistryStore::DefaultPath());
+        std::optional<zentrim::RegistryBatch> batch;
+        if (oneSave) {
+            batch.emplace();
+        }
         for (const char* page : {"RYN412", "RYN427", "RYN455"}) {
             CRegEdit reg(kPackageKey + "\\Zentrim", page);
             for (int v = 0; v < 4; ++v) {
@@ -259,30 +347,30 @@
     }
 }
 
-TEST_F(RegEditTest, TwoProgramsSavingAtOnceLeaveOneCompleteVersion) {
-    constexpr int kPasses = 15;
-    pid_t writers[2];
+// How many passes each writer makes.
+constexpr int kPasses = 15;
+
+// Starts writers 'A' and 'B', each in a process of its own. The caller waits for them.
+void StartWriters(bool oneSave, pid_t (&writers)[2]) {
     for (int i = 0; i < 2; ++i) {
         // fork returns 0 in the child. The child makes its passes and leaves through _exit, so it
         // never returns into the parent's test.
         writers[i] = ::fork();
         ASSERT_GE(writers[i], 0);
         if (writers[i] == 0) {
-            WriterPasses(i == 0 ? 'A' : 'B', kPasses);
+            WriterPasses(i == 0 ? 'A' : 'B', kPasses, oneSave);
             ::_exit(0);
         }
     }
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        // Each writer must have ended normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+}
+
+// Checks that stored, a text of the store file, holds all twelve values of one writer's one pass,
+// and gives their common text in *saved.
+void ExpectOneVersion(const std::string& stored, std::string* saved) {
     zentrim::RegistryDocument document;
     std::string error;
-    // After two processes saved at once, the store must still parse.
-    ASSERT_TRUE(zentrim::RegistryDocument::Parse(StoreText(), &document, &error)) << error;
-    // Both wrote their last pass completely; the later one is what stands, whole.
+    // With two processes saving at once, the store must still parse.
+    ASSERT_TRUE(zentrim::RegistryDocument::Parse(stored, &document, &error)) << error;
     std::optional<std::string> version;
     for (const char* page : {"RYN412", "RYN427", "RYN455"}) {
         for (int v = 0; v < 4; ++v) {
@@ -292,18 +380,64 @@
             // The stored string ends with its terminator. Dropping that last byte gives text such
             // as "B14".
             const std::string text(value->data.begin(), value->data.end() - 1);
-            // Every value comes from pass 14, the last of kPasses = 15 passes.
-            EXPECT_EQ(text.substr(1), std::to_string(kPasses - 1));
             if (!version) {
                 version = text;
             }
-            // All twelve values carry the first one's tag, so the file holds one writer's complete
-            // last pass and not a mix of both.
+            // All twelve values carry the first one's tag and pass, so the file holds one writer's
+            // complete pass and not a mix.
             EXPECT_EQ(text, *version) << page << " Value" << v;
         }
     }
+    *saved = *version;
+}
+
+TEST_F(RegEditTest, TwoProgramsSavingAtOnceLeaveOneCompleteVersion) {
+    pid_t writers[2];
+    ASSERT_NO_FATAL_FAILURE(StartWriters(false, writers));
+    for (pid_t writer : writers) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // Each writer must have ended normally with status 0.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Both wrote their last pass completely; the later one is what stands, whole.
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneVersion(StoreText(), &version));
+    // Every value comes from pass 14, the last of kPasses = 15 passes.
+    EXPECT_EQ(version.substr(1), std::to_string(kPasses - 1));
     // No ".new" file is left next to the store.
     EXPECT_FALSE(std::filesystem::exists(m_file + ".new"));
 }
 
+TEST_F(RegEditTest, AReaderBesideTwoSavingProgramsSeesOneCompleteVersion) {
+    WriteStore(kStoredKinds);
+    const std::string before = StoreText();
+    ryntest::FileReplacements writes(m_file);
+    pid_t writers[2];
+    ASSERT_NO_FATAL_FAILURE(StartWriters(true, writers));
+    std::string version;
+    for (pid_t writer : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        // While the writer runs, the file is read over and over without the lock. It is either
+        // still the text from before any save, or one complete pass. The first failure is enough.
+        while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+            const std::string stored = StoreText();
+            if (stored != before && !HasFailure()) {
+                ExpectOneVersion(stored, &version);
+            }
+        }
+        ASSERT_EQ(ended, writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Each pass of each writer replaced the file once.
+    EXPECT_EQ(writes.Take(), 2 * kPasses);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneVersion(StoreText(), &version));
+    EXPECT_EQ(version.substr(1), std::to_string(kPasses - 1));
+    EXPECT_FALSE(std::filesystem::exists(m_file + ".new"));
+    // What the file held before the writers came is still there.
+    CRegEdit reg(kPackage, "RYN7712");
+    ExpectEveryStoredKind(reg);
+}
+
 }  // namespace
